The whole-number fuzz target judges the conversion by a hand-written reference, so a mistake made in both goes unnoticed. Its rounding check needs eight bytes that happen to form an interesting double, and exact halves are rare among those. We want a four-byte input to count as a 32-bit number as well. That number should be converted from its decimal and hexadecimal spellings, and from spellings 2^32 out of range that must be refused. The halves on either side of it should be rounded too, with results known in advance. Existing checks on text and doubles stay.

The fuzz entry point does two things with an input today. It always passes the bytes as text to `CheckConversion`, and if there are exactly `sizeof(double)` bytes it also copies them into a double and calls `CheckRounding`. An input of any other size, four bytes included, is only ever a piece of text.

The text side has a structural weakness. `CheckConversion` takes its expected value from `Reference` and compares it with what `TryStrToInt` returns. Both are readings of the same rules, so if they share a misreading, for example of a minus in front of hexadecimal digits, they agree and the check passes. What is missing is a check that starts from a known number, writes it down, and demands the same number back. No parser is needed to know the answer there.

The rounding side has a similar gap. `CheckRounding` takes `std::nearbyint` as its expected value, which follows the processor's rounding mode. `RoundHalfEven` adds and subtracts 2^52, so it relies on that same mode, and a changed mode could shift both together. Besides that, the interesting inputs are exact halves and the doubles right beside them, and eight arbitrary bytes seldom form one of those. The even neighbour of a half follows from integer arithmetic alone, so I can state it without asking the processor.

Both gaps have the same remedy: read a four-byte input as a `std::int32_t` and derive the cases from it. I pick exactly four bytes because it mirrors the existing exact-size test for a double, and because every bit pattern of that size is a valid number. The text check still runs on those four bytes, so such an input loses nothing. Teaching `Reference` more rules would not help, since the point is to have an answer that does not come from it. A fixed table of literals would be independent, but the fuzzer could not vary it.

For the spellings I build decimal text with `std::to_string` and hexadecimal text with a small digit writer that supports both letter cases. The arithmetic on the decimal side is done in `std::int64_t`, because negating -2147483648 in 32 bits would overflow. A negative number gets its minus form, and any other number gets the form without a sign and the one with a plus. In hexadecimal, all 32 bits are written for the unsigned and the plus form, while the minus form writes the bits of the negated number, so it too must come back as the original. I repeat this with 0, 1 and 12 blanks in front and the same count of extra zeros before the digits, because leading zeros must not count towards the range limit.

Refusals deserve the same treatment. If a converter accumulated digits in 32 bits without a range check, it would quietly wrap. Adding 2^32 to the number gives a text that such a converter would read as the original value, while the rules demand a refusal. The smallest decimal built this way is 2147483648, one above the largest allowed value. On the minus side the smallest magnitude is 2147483649, one beyond the allowed 2147483648. In hexadecimal the sum always has nine significant digits. All of these are therefore out of range for any starting number.

Take four bytes of 0xFF, which read as -1 in either byte order. Under the present lines they are merely four characters of text, compared against the reference. Under the new lines `-1`, `$ffffffff` and `-$1` must each give -1, and `4294967295`, `-4294967297` and `$1ffffffff` must be refused. The halves around -1 are -0.5, which must round to 0, and -1.5, which must round to -2.

Four zero bytes make a second useful example. `0`, `+0` and `-x0` must all give 0, and `4294967296` must be refused. The half above is 0.5 and the half below is -0.5, and both go to 0. `RoundHalfEven` copies the sign, so the second result is negative zero, but that compares equal to 0.0 and the check holds.

For each half I also test the nearest double on either side, obtained with `std::nextafter`. The lower one must go to the whole number below and the upper one to the whole number above, which catches a rounding that treats almost-half as half. The whole number below the half is held in 64 bits, because the lower half of -2147483648 starts from -2147483649 and the upper half of 2147483647 can round to 2147483648. Each of these doubles also goes through `CheckRounding`, so the comparison with `std::nearbyint` covers them as well.

The hexadecimal prefixes are currently written out inside the loop in `Reference`. The spellings need the same five, so I give them one named array that both places use, in the same order. That keeps the accepted prefixes from drifting apart, and it does not weaken the independence I am after, because the expected values still come from the number itself. Each built spelling also goes through `CheckConversion`, so the reference is confronted with the known result too.

The comment at the top has to mention the four-byte reading, since it explains how inputs are interpreted. The remaining risk is a check that demands more than the program promises. The header for the conversion allows leading blanks, an optional sign and these prefixes, and describes `RoundHalfEven` as sending exact halves to the even neighbour, so the new expectations stay within that. A useful pair of seeds would be the bytes of the smallest and the largest 32-bit number, because they reach the range limits of both parts.

@@ -2,7 +2,8 @@
 // leading blanks, one optional sign, then decimal digits (value within the 32-bit
 // range) or hexadecimal digits after "$", "x", "X", "0x" or "0X" (all 32 bits, read
 // as a signed number, a minus negating it), and nothing after. The rounding helpers
-// are checked on any eight bytes read as a double.
+// are checked on any eight bytes read as a double. Four bytes are also read as a 32-bit
+// number, whose spellings and neighbouring halves have results known without a reference.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What announces hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Digits compared as texts: no arithmetic that could overflow.
 bool DigitsAtMost(std::string_view digits, std::string_view limit) {
@@ -34,7 +38,7 @@
     text.remove_prefix(1);
   }
   bool hex = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.substr(0, prefix.size()) == prefix) {
       hex = true;
       text.remove_prefix(prefix.size());
@@ -58,6 +62,17 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The hexadecimal digits of a value that is not negative, without leading zeros.
+std::string HexDigits(std::int64_t value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
 void CheckConversion(std::string_view text) {
   const std::optional<std::int32_t> expected = Reference(text);
   const std::optional<std::int32_t> actual = TryStrToInt(text);
@@ -71,6 +86,42 @@
   } catch (const ConvertError& error) {
     FUZZ_CHECK(!expected, "StrToInt refused a whole number");
     FUZZ_CHECK(error.Text() == text, "the conversion error does not carry the whole text");
+  }
+}
+
+// One written form whose result, a value or a refusal, is known from how it was built.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> result) {
+  CheckConversion(text);
+  FUZZ_CHECK(TryStrToInt(text) == result, "spelling '%s' does not give %s%d", text.c_str(),
+             result ? "" : "none ", result.value_or(0));
+}
+
+// The number in decimal and after each hexadecimal prefix, with blanks and zeros in front.
+// A text 2^32 away from it has the same low 32 bits and must be refused, not wrapped.
+void CheckSpellings(std::int32_t number) {
+  constexpr std::int64_t kTwoTo32 = 4294967296;
+  const std::int64_t wide = number;
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  for (unsigned padding : {0u, 1u, 12u}) {
+    const std::string blanks(padding, ' ');
+    const std::string zeros(padding, '0');
+    if (number < 0) {
+      CheckSpelling(blanks + "-" + zeros + std::to_string(-wide), number);
+    } else {
+      CheckSpelling(blanks + zeros + std::to_string(wide), number);
+      CheckSpelling(blanks + "+" + zeros + std::to_string(wide), number);
+    }
+    CheckSpelling(blanks + zeros + std::to_string(kTwoTo32 + wide), std::nullopt);
+    CheckSpelling(blanks + "-" + zeros + std::to_string(kTwoTo32 - wide), std::nullopt);
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string lead = std::string(prefix) + zeros;
+      for (bool upper : {false, true}) {
+        CheckSpelling(blanks + lead + HexDigits(bits, upper), number);
+        CheckSpelling(blanks + "+" + lead + HexDigits(bits, upper), number);
+        CheckSpelling(blanks + "-" + lead + HexDigits(0u - bits, upper), number);
+        CheckSpelling(blanks + lead + HexDigits(kTwoTo32 + bits, upper), std::nullopt);
+      }
+    }
   }
 }
 
@@ -92,11 +143,32 @@
   }
 }
 
+// The half above a whole number and the doubles next to that half; the expected results
+// come from integer arithmetic, not from the processor's rounding.
+void CheckHalf(std::int64_t below) {
+  const auto check = [](double value, std::int64_t whole) {
+    CheckRounding(value);
+    FUZZ_CHECK(RoundHalfEven(value) == static_cast<double>(whole), "RoundHalfEven(%a) gave %a", value,
+               RoundHalfEven(value));
+  };
+  const double half = static_cast<double>(below) + 0.5;
+  check(half, below % 2 == 0 ? below : below + 1);
+  check(std::nextafter(half, half - 1.0), below);
+  check(std::nextafter(half, half + 1.0), below + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = InputText(data, size);
   CheckConversion(text);
+  if (size == sizeof(std::int32_t)) {
+    std::int32_t number;
+    std::memcpy(&number, data, sizeof number);
+    CheckSpellings(number);
+    CheckHalf(number);
+    CheckHalf(std::int64_t{number} - 1);
+  }
   if (size == sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
